When a RIP scene goes out with a line too many or too few, the remote scene test stops at the line count. It does not say which line is affected, and the scenes after it are not checked in that run. The local test compares one long string, so it names no line either. A pause in one scene is also reported again for every later scene. Both tests should check every scene and name each wrong, missing, surplus or unterminated line by number. A pause should count only against its own scene. No check may become weaker.

The remote test walks kScenes, draws each scene and cuts what the caller received into lines with SplitLines. It then uses ASSERT_EQ on the number of lines before it compares them one by one. The comment there gives an honest reason: the loop runs up to sent.size() and indexes the scene's list with the same i, so a surplus line would read past the end of that list. The guard is needed for that loop, but it has a cost.

ASSERT_EQ returns from the test body, and the body covers all scenes. If the first scene has one line too few, the failure gives two sizes and the test ends. The line loop for that scene does not run, so nobody learns which line is missing. The mirror check and the pause checks for that scene are skipped too, and so is every later scene. An error in a later scene then only shows up after the first one is mended.

The local test has no such stop, but it joins the whole list into one string and compares that with fake.screen.written. Every scene is checked there, yet a single wrong coordinate is reported as two long strings and a diff whose header gives a range of lines, not the number of the wrong one. Both tests ask the same question, namely whether these bytes are exactly these lines, so they should share one answer.

The cheapest repair would be to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the smaller of the two sizes. That would be safe, but a missing or surplus line would still be reported as a count only. Splitting the remote test into one test per scene would keep the scenes apart, but it would not name the line either, and the local test would stay as it is. I prefer a helper, SameLines, which runs to the larger of the two sizes and treats a line that exists on only one side as a difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints the report directly. If it returned a plain string for EXPECT_EQ, the quotes and escapes inside the report would be escaped a second time.

Take a list of two lines, "ESC|" and "b", and a caller who receives only the escape byte, a bar and CR LF. Under the present remote code, ASSERT_EQ fails with 1 against 2 and the test is over. With SameLines the first line matches, the report reads: line 2: got nothing, want "b", and the loop goes on to the next scene. If the caller receives a third line "c" as well as the two right ones, the present code stops at 3 against 2. The new report reads: line 3: got "c", want nothing. Neither list is indexed beyond its end, because each access is guarded by its own size.

The local comparison must not lose strictness by going through SplitLines. The old expected string ends every line with CR LF. SplitLines cuts at exactly that pair and tags a rest without it as "<no line end>". As long as no listed line contains CR LF or that tag, the lines match in number and content exactly when the joined strings match. A scene whose last line lacks its CR LF therefore still fails, now with the line's number. For the remote test, the same condition as before has to hold: equal counts and equal lines.

One limit remains. The comparison goes by position, so a line dropped from the middle makes the lines after it differ as well, unless neighbours happen to be equal. The first number in the report is still the place to look. Aligning the two lists as a diff tool does would be far more code than these short lists deserve.

The pause checks have a related flaw that starts to matter once the loop always continues. The line's pauses and the clock's sleeps are read in every round, but nothing in the loop empties them. One pause in the first scene would fail the check there and again under the trace name of each later scene. I clear both records after they are checked rather than before the draw. That way, anything recorded before the first scene still fails the test as it does today.

The helper now decides whether both tests pass, so it needs a test of its own. That test should pin a full match that includes the ESC marker, then a wrong line, a missing line, a surplus line and a last line without CR LF, each with its exact message. I keep the escape byte in the line that matches, so the expected messages contain only plain characters and do not depend on how googletest prints control bytes.

Little else has to change. std::max needs the algorithm header, and the comment at the top of the file should mention the new step between SplitLines and the table. The check that the local copy equals the caller's bytes stays as it is, as does the single check after the local loop that the caller received nothing.

@@ -2,13 +2,14 @@
  * Draws each RIP scene through the screen of a fake caller and compares the bytes sent with a
  * second copy of the scene text kept here, so a change to a scene has to be made in both places.
  * Line() turns the expected text into real bytes, SplitLines() cuts the received stream back into
- * lines, and one table pairs each draw function with its list for the remote and the local test
- * alike.
+ * lines, SameLines() names every line that differs from the expected list, and one table pairs each
+ * draw function with its list for the remote and the local test alike.
  */
 #include "door/screens/rip_scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,37 @@
   return lines;
 }
 
+// Whether `bytes` are exactly the lines of `expected` (written as Line() takes them), each ended by
+// CR LF. A failure names every line that differs, counted from 1.
+testing::AssertionResult SameLines(const std::string& bytes,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  std::string report;
+  // Up to the longer of the two, so that a missing or a surplus line is named like a wrong one.
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const bool sent = i < lines.size();
+    const bool wanted = i < expected.size();
+    if (sent && wanted && lines[i] == Line(expected[i])) continue;
+    report += "line " + std::to_string(i + 1) + ": got " +
+              (sent ? testing::PrintToString(lines[i]) : "nothing") + ", want " +
+              (wanted ? testing::PrintToString(Line(expected[i])) : "nothing") + "\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(RipSceneLinesTest, EachWrongMissingSurplusOrUnendedLineIsNamed) {
+  const std::vector<std::string> expected = {"ESC|", "b"};
+  EXPECT_TRUE(SameLines("\x1b|\r\nb\r\n", expected));
+  EXPECT_STREQ(SameLines("\x1b|\r\nx\r\n", expected).message(),
+               "line 2: got \"x\", want \"b\"\n");
+  EXPECT_STREQ(SameLines("\x1b|\r\n", expected).message(), "line 2: got nothing, want \"b\"\n");
+  EXPECT_STREQ(SameLines("\x1b|\r\nb\r\nc\r\n", expected).message(),
+               "line 3: got \"c\", want nothing\n");
+  EXPECT_STREQ(SameLines("\x1b|\r\nb", expected).message(),
+               "line 2: got \"b<no line end>\", want \"b\"\n");
+}
+
 class RipScenesTest : public testing::Test, public testing_support::RemoteCaller {
  protected:
   std::string Caller() { return Received(); }
@@ -109,17 +141,16 @@
     fake.screen.written.clear();
     scene.draw(screen());
     std::string caller = Caller();
-    std::vector<std::string> sent = SplitLines(caller);
-    // Has to stop the test: the loop below indexes the expected list by the number of lines sent,
-    // and a surplus line would read past its end.
-    ASSERT_EQ(sent.size(), scene.lines->size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i], Line((*scene.lines)[i])) << "line " << i + 1;
-    }
+    // Does not stop the test: the scenes after a wrong one are checked as well.
+    EXPECT_TRUE(SameLines(caller, *scene.lines));
     EXPECT_EQ(fake.screen.written, caller);
     // The scenes go out without pauses.
     EXPECT_TRUE(fake.channels.line.pauses.empty());
     EXPECT_TRUE(fake.clock.sleeps.empty());
+    // Cleared only once checked: a pause counts against the scene that made it, not against the
+    // ones after it, and one made before the first scene still shows.
+    fake.channels.line.pauses.clear();
+    fake.clock.sleeps.clear();
   }
 }
 
@@ -129,9 +160,7 @@
     fake.screen.written.clear();
     UseLocalMode(true);
     scene.draw(screen());
-    std::string expected;
-    for (const std::string& line : *scene.lines) expected += Line(line) + "\r\n";
-    EXPECT_EQ(fake.screen.written, expected);
+    EXPECT_TRUE(SameLines(fake.screen.written, *scene.lines));
   }
   // Checked once after the loop, because nothing clears the caller's side between scenes: a byte
   // sent by any of them would show here.
